When a fuzz case in these tests fails, the output rarely tells which case it was or what went wrong. Several checks on bank sources print only their own condition. A criteria text or stored value is printed raw, so a NUL cuts it short. An exception from the engine or the importer escapes without naming its input, and a bad imported value is noticed only after all the imports have run. A failed check on a reader's result should name its case, its input and any disagreeing results. A source file that is not fully written should fail too.

These loops generate thousands of inputs, so a failure is only useful if it leads back to the input that caused it. The present checks do this unevenly. Some print the input, some print a single value, and some print nothing beyond the stringified condition. The same few facts are needed in every loop: the case number, the input, and what the two sides said when they disagree.

The bank source loop is the weakest. The checks for QChar(0), for QChar::ReplacementCharacter and for kLongestValue are plain QVERIFY calls. If one fails, the log says that value.contains returned true, but not which value, which item or which of the kCases sources was involved. The read-back comparisons use QCOMPARE, which shows the differing values but also leaves out the mutated source. To learn more, one has to add output by hand and run the loop again.

The criteria loop does print its text, but through qPrintable. That gives a C string, which ends at the first NUL. Suppose case 17 is the text mondat = 'a' followed by a NUL and the word And, and suppose the SQL selects a row that the in-memory rules do not. Today the message is just mondat = 'a', which looks harmless and is not the input that failed. It also leaves out both bySql and inMemory, although their difference is the whole finding.

With the new code that case reads as case 17, then the rows that SQL selects, then the rows that memory matches, then the quoted input with the NUL written as an escape and And still visible after it. The quoting comes from QDebug::toString, which also formats QList<int> and QStringList, so one small template, shown, serves texts, row lists and value lists. I prefer this to a hand-written escaper, because Qt already has one and the file already depends on Qt.

Exceptions are the second gap. Recordset throws DbError at every failing step, a filter it finds malformed included, and importFile throws DbError when the database cannot take the items. If the engine refuses a text that parseCriteria has accepted, that is exactly the kind of disagreement the criteria loop exists to find. Today the exception leaves the test function before any check can print the text.

I therefore run those steps through a helper, thrownBy, which returns a description of what was thrown, or an empty QByteArray when nothing was. The check on that description then fails with the case number and the input like any other. The helper catches std::exception first, to keep what(), and then everything else. DbError probably derives from std::exception, but that still has to be checked. The second handler makes the test correct either way, at the price of a vaguer message.

Another way would be a scope guard that prints the current case when the test has failed. It would need fewer changes at the checks, but it would put the context in a separate warning. It would also depend on how the test runner unwinds an exception that nobody catches. Putting the context in the QVERIFY2 description keeps everything in one message, so I build that message with caseNote. It puts the case number first, then what went wrong, then the input. If a long hex dump gets shortened somewhere, the part that identifies the case still survives.

The case number alone would not be enough. The draws probably go through a standard distribution, and the standard does not fix the sequence that such a distribution produces. The same number could then mean another input with another standard library. For that reason the input stays in the message, in hex for byte sources as it is now where those checks print it.

The UTF-8 comparison needs only a little more. For the bytes C0 AF a disagreement today prints c0 af, and the reader has to work out which side accepted them. If firstInvalidUtf8 returned -1 there, the new message for case 5 would be "case 5: accepted, Qt refuses it; input c0 af". In the opposite direction it gives the byte offset at which our check refused. An empty probe, whose hex form is an empty string today, at least has its case number. The condition itself is unchanged: it still compares at < 0 with !decoder.hasError().

The import test has a different problem, which is one of timing. It looks at the stored texts only after the loop has finished, so a value that breaks the text rule cannot be traced to the import that let it in. It also prints that value raw, and a value rejected by characterFault is the one most likely to hold a NUL or another character that does not print. I move this check into the loop and read the questions back after each import.

Checking every stored row again after every import would be correct but repetitive. importFile appends to test1 and readQuestions returns row order, so the rows a case brought stand after those of earlier cases. A counter, checked, remembers how many rows have been verified and the loop continues from there. Each stored row is still examined once, against the same two rules and for the same six fields. A case that imports nothing leaves the counter where it is. The visible difference is that the test now stops at the first import that stores a bad value, rather than after the last one.

In the same loop the result of file.write is ignored. On a full disk the importer would read a truncated file while the message showed the complete bytes, and the case could not be reproduced from them. Requiring the written count to equal bytes.size() and flush() to succeed closes that gap, because QFile buffers and a short write may only surface when the buffer is flushed. This failure is about the file system rather than about the reader, so it reports file.errorString() and not the case.

The two read-back comparisons become QVERIFY2, since QCOMPARE has no place for extra text. The size check and the equality of the nine values stay as strict as before. The message then carries what QCOMPARE would have told: both counts, or both value lists. If the text form does not parse at all, the message shows the first error of that second reading. The final check on refused now prints the count, so one can tell whether the mutations were all refused or none were.

No seed, case count or expected result changes, and the generators are called in the same order, so the generated inputs stay the same. What these tests should pin down is what they pin down now, plus two things that were only implied: neither the filter nor the import throws on a generated input, and the file handed to the importer holds exactly the generated bytes. An exception already failed the run before, so only the short write is a new reason to fail. The helpers need QDebug and the standard exception header, and I include both directly.

@@ -12,8 +12,10 @@
 #include "data/recordset.h"
 #include "fixture.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QtTest>
+#include <exception>
 #include <random>
 
 Q_DECLARE_METATYPE(tq::interchange::Format)
@@ -124,6 +126,36 @@
     return {r.sentence, r.a, r.b, r.c, r.d, r.solution, r.answer, r.topicGroup, r.topicKey};
 }
 
+// A value as a literal, so that a NUL or a control character in it shows in
+// a failure message and does not cut the message short.
+template <class T> QByteArray shown(const T& value)
+{
+    return QDebug::toString(value).toLocal8Bit();
+}
+
+// The failure message of one case: its number in the run, what went wrong
+// where the check alone does not say it, and the input.
+QByteArray caseNote(int number, const QByteArray& input, const QByteArray& what = {})
+{
+    QByteArray note = "case " + QByteArray::number(number) + ": ";
+    if (!what.isEmpty())
+        note += what + "; input ";
+    return note + input;
+}
+
+// What `step` threw, in words; empty when it threw nothing.
+template <class Step> QByteArray thrownBy(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QByteArray("threw ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFuzz : public QObject {
@@ -160,9 +192,10 @@
     int parsed = 0;
     for (int i = 0; i < kCases; ++i) {
         const QString text = criteriaText(draw);
+        const QByteArray input = shown(text);
         const CriteriaResult result = parseCriteria(text, kColumns);
         if (std::holds_alternative<CriteriaError>(result)) {
-            QVERIFY2(!std::get<CriteriaError>(result).message.isEmpty(), qPrintable(text));
+            QVERIFY2(!std::get<CriteriaError>(result).message.isEmpty(), caseNote(i, input).constData());
             continue;
         }
         ++parsed;
@@ -172,12 +205,16 @@
             if (matches(criteria, row))
                 inMemory << row.value("sorszam").toInt();
         }
-        all->setFilter(text);
-        auto selected = all->createSnapshot();
         QList<int> bySql;
-        for (; !selected->eof(); selected->moveNext())
-            bySql << selected->field("sorszam").toInt();
-        QVERIFY2(bySql == inMemory, qPrintable(text));
+        const QByteArray thrown = thrownBy([&] {
+            all->setFilter(text);
+            auto selected = all->createSnapshot();
+            for (; !selected->eof(); selected->moveNext())
+                bySql << selected->field("sorszam").toInt();
+        });
+        QVERIFY2(thrown.isEmpty(), caseNote(i, input, thrown).constData());
+        const QByteArray both = "SQL selects " + shown(bySql) + ", memory matches " + shown(inMemory);
+        QVERIFY2(bySql == inMemory, caseNote(i, input, both).constData());
     }
     // The generator must reach the parser's success path often enough to test the engine too.
     QVERIFY2(parsed > kCases / 20, qPrintable(QString::number(parsed)));
@@ -190,7 +227,10 @@
         const QByteArray bytes = utf8Probe(draw);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes);
-        QVERIFY2((firstInvalidUtf8(bytes) < 0) == !decoder.hasError(), bytes.toHex(' ').constData());
+        const qsizetype at = firstInvalidUtf8(bytes);
+        const QByteArray verdict = at < 0 ? QByteArray("accepted, Qt refuses it")
+                                          : "refused at byte " + QByteArray::number(at) + ", Qt accepts it";
+        QVERIFY2((at < 0) == !decoder.hasError(), caseNote(i, bytes.toHex(' '), verdict).constData());
     }
 }
 
@@ -204,29 +244,38 @@
     int refused = 0;
     for (int i = 0; i < kCases; ++i) {
         const QByteArray bytes = mutatedSource(draw, source);
+        const QByteArray input = bytes.toHex();
         const ParsedBank bank = readBankSource(bytes);
         if (!bank.errors.empty()) {
             ++refused;
             for (const SourceError& e : bank.errors)
-                QVERIFY2(e.line >= 1 && e.column >= 0 && !e.message.isEmpty(), bytes.toHex().constData());
+                QVERIFY2(e.line >= 1 && e.column >= 0 && !e.message.isEmpty(), caseNote(i, input).constData());
             continue;
         }
-        QVERIFY2(firstInvalidUtf8(bytes) < 0, bytes.toHex().constData());
-        QVERIFY(!bank.items.empty());
+        QVERIFY2(firstInvalidUtf8(bytes) < 0, caseNote(i, input).constData());
+        QVERIFY2(!bank.items.empty(), caseNote(i, input).constData());
         for (const QuestionRecord& r : bank.items) {
             for (const QString& value : valuesOf(r)) {
-                QVERIFY(!value.contains(QChar(0)));
-                QVERIFY(!value.contains(QChar::ReplacementCharacter));
-                QVERIFY(value.size() <= kLongestValue);
+                const QByteArray what = "item " + QByteArray::number(r.number) + " holds " + shown(value);
+                QVERIFY2(!value.contains(QChar(0)), caseNote(i, input, what).constData());
+                QVERIFY2(!value.contains(QChar::ReplacementCharacter), caseNote(i, input, what).constData());
+                QVERIFY2(value.size() <= kLongestValue, caseNote(i, input, what).constData());
             }
         }
         const ParsedBank again = readBankSource(formatBank(bank.items).toUtf8());
-        QVERIFY(again.errors.empty());
-        QCOMPARE(again.items.size(), bank.items.size());
-        for (std::size_t k = 0; k < bank.items.size(); ++k)
-            QCOMPARE(valuesOf(again.items[k]), valuesOf(bank.items[k]));
-    }
-    QVERIFY(refused > 0 && refused < kCases);
+        const QByteArray error = again.errors.empty() ? QByteArray() : shown(again.errors.front().message);
+        QVERIFY2(again.errors.empty(), caseNote(i, input, error).constData());
+        const QByteArray counts = QByteArray::number(int(again.items.size())) + " items read back of "
+            + QByteArray::number(int(bank.items.size()));
+        QVERIFY2(again.items.size() == bank.items.size(), caseNote(i, input, counts).constData());
+        for (std::size_t k = 0; k < bank.items.size(); ++k) {
+            const QStringList before = valuesOf(bank.items[k]);
+            const QStringList after = valuesOf(again.items[k]);
+            const QByteArray what = shown(before) + " read back as " + shown(after);
+            QVERIFY2(after == before, caseNote(i, input, what).constData());
+        }
+    }
+    QVERIFY2(refused > 0 && refused < kCases, qPrintable(QString::number(refused)));
 }
 
 void TestFuzz::everyImportKeepsTheTextRule_data()
@@ -254,21 +303,32 @@
     options.format = format;
     options.skipInvalid = true;
     Draw draw(7);
+    std::size_t checked = 0;
     for (int i = 0; i < kCases / 40; ++i) {
         QByteArray bytes = mutatedSource(draw, source);
         bytes.insert(draw.below(int(bytes.size()) + 1), draw.pick(marks));
+        const QByteArray input = bytes.toHex();
         QFile file(fx.path("items"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
-        const interchange::ImportReport report = interchange::importFile(*db, file.fileName(), options, [] { return 0.5; });
+        interchange::ImportReport report;
+        std::vector<QuestionRecord> kept;
+        const QByteArray thrown = thrownBy([&] {
+            report = interchange::importFile(*db, file.fileName(), options, [] { return 0.5; });
+            kept = readQuestions(*db);
+        });
+        QVERIFY2(thrown.isEmpty(), caseNote(i, input, thrown).constData());
         for (const interchange::Note& note : report.refused)
-            QVERIFY2(note.line >= 0 && note.column >= 0 && !note.message.isEmpty(), bytes.toHex().constData());
-    }
-    for (const QuestionRecord& r : readQuestions(*db)) {
-        for (const QString& value : {r.sentence, r.a, r.b, r.c, r.d, r.explanation}) {
-            QVERIFY2(!interchange::characterFault(value), qPrintable(value));
-            QVERIFY2(!interchange::longRunFault(value), qPrintable(value));
+            QVERIFY2(note.line >= 0 && note.column >= 0 && !note.message.isEmpty(), caseNote(i, input).constData());
+        // An import only appends: what this case brought follows the rows checked before.
+        for (; checked < kept.size(); ++checked) {
+            const QuestionRecord& r = kept[checked];
+            for (const QString& value : {r.sentence, r.a, r.b, r.c, r.d, r.explanation}) {
+                const QByteArray what = "item " + QByteArray::number(r.number) + " holds " + shown(value);
+                QVERIFY2(!interchange::characterFault(value), caseNote(i, input, what).constData());
+                QVERIFY2(!interchange::longRunFault(value), caseNote(i, input, what).constData());
+            }
         }
     }
 }
